Several HUD widgets in the chapter missions sit in the wrong place. CrosshairTop, CrosshairLeft and CrosshairRight are three upright bars side by side, and the left one covers the aim point. The frame-rate text lies over the mission clock and runs into the level score, and the box of the remaining-enemies text extends under the pause button.

Place each crosshair mark on the side it is named for, leaving the aim point clear, and give these top-of-screen widgets room of their own. The WEAPONS button may move slightly to the left. Widget names, creation order and button actions must stay the same.

I start with the crosshair in begin(). The loop gives all three marks the same 4 by 12 box at y = 32 and only varies x by 12 per index. CrosshairTop therefore stands at x = 20, CrosshairLeft at 32 and CrosshairRight at 44. The PlayerHud rectangle is 64 by 64, so its centre is 32, 32, and CrosshairLeft covers x from 30 to 34 and y from 26 to 38, right on the aim point. The name list was written for a top, left and right layout, but the formula only produces a row.

A single formula over the index does not describe three marks that differ in both position and orientation, so I give each mark its own box beside its name. Box positions are centres measured from the bottom left, so the top mark needs the larger y. CrosshairTop becomes 32, 44 with size 4 by 12 and covers y from 38 to 50. CrosshairLeft becomes 20, 32 with size 12 by 4 and covers x from 14 to 26, while CrosshairRight at 44, 32 covers x from 38 to 50. Every inner end is 6 units from the centre, so the aim point is clear.

The creation order must not change, because build() takes child 0 of this rectangle as the crosshair image and that has to remain CrosshairTop. The array keeps the same order, and the colour and the sprite name are untouched. I still have to check whether anything in the kit moves or resizes these marks at run time. If it does, it probably relies on their names or order, which are preserved, but the new sizes deserve a look there.

The second problem is the top of the screen. The clock is centred at 640, 690 and is 160 by 40, so it covers x from 560 to 720 and y from 670 to 710. The Meters panel is centred at 640, 700 and is 300 by 30, so its left edge is at 490 and its bottom edge at 685. Inside it, Fps is centred at 150 with width 200, which puts it at x from 540 to 740 on the canvas, across the whole width of the clock. LevelScore occupies 0 to 100 inside the panel and Fps occupies 50 to 250, so those two texts also share 50 units.

Further right, Remaining is centred at 1180 with width 180 and covers x from 1090 to 1270. PauseButton covers 1210 to 1270 at the same height, so the last 60 units of the text box lie under the button. WeaponsButton ends at 1060, which leaves a gap of 150 units before the pause button, too small for a text of 180. I could narrow the text, but a long count might then no longer fit, so I prefer to keep its width and move WeaponsButton 40 units to the left. It then covers 900 to 1020, Remaining at 1115 covers 1025 to 1205, and the pause button stays where it is.

For the meters, I use the band under the clock. Centred at y = 655, the panel covers 640 to 670, so it touches the bottom of the clock without overlapping it, and it stays above the weapon panel, whose top is at 640. Inside the panel, moving Fps to x = 200 makes it cover 100 to 300, directly after LevelScore. The two widths of 100 and 200 add up to the panel's 300, so neither text has to shrink.

These widgets are created in three separate sections of build(), which is probably how the collisions went unnoticed. Correcting the literals where they stand would work, but the next person to move one would still have to search for its neighbours. I therefore keep the five boxes together as constants in the anonymous namespace, next to kControls. The boxes inside the panels stay inline, because their neighbours are right beside them.

A test should build the HUD and compare rectangles in canvas coordinates. It should pin that Clock, WeaponsButton, Remaining, PauseButton and Meters do not intersect pairwise, and that Fps and LevelScore do not intersect inside Meters. For the crosshair, it should pin that no mark contains 32, 32, that each mark is on its named side, and that child 0 is still CrosshairTop. Code that finds the buttons by name is unaffected, while anything that presses WEAPONS by a fixed coordinate needs checking, although x = 1000 still falls inside the moved button.

@@ -39,6 +39,15 @@
 // The touch controls the kit and the game read by name.
 constexpr const char* kControls[] = {"Fire", "LeftFire", "Throw Grenade", "MediKit", "Reload", "Zoom", "Jump", "Crouch"};
 
+// The boxes at the top of the screen. Different sections of build() make these widgets, so their
+// places are kept together here: none may overlap another. The row runs from left to right; the
+// meters fill the band between the clock's bottom edge at 670 and the weapon panel's top at 640.
+constexpr UF::Box kClockBox{640, 690, 160, 40};
+constexpr UF::Box kWeaponsButtonBox{960, 690, 120, 50};
+constexpr UF::Box kRemainingBox{1115, 690, 180, 40};
+constexpr UF::Box kPauseButtonBox{1240, 690, 60, 60};
+constexpr UF::Box kMetersBox{640, 655, 300, 30};
+
 }  // namespace
 
 // Leaves hudCanvas and hudRect in the parts. The GamePlayUI panel is not stored: build() finds it
@@ -48,11 +57,18 @@
   p.hudCanvas = &canvas;
   engine::GameObject& ui = UF::panel(w, canvas, "GamePlayUI", {640, 360, 1280, 720}, false, false);
   engine::GameObject& rect = UF::panel(w, ui, "PlayerHud", {640, 360, 64, 64}, false);
-  const char* hair[] = {"CrosshairTop", "CrosshairLeft", "CrosshairRight"};
+  // Each mark points at the rectangle's centre, 32, 32, and ends 6 short of it, so the aim point
+  // stays clear. The top mark is upright, the side marks lie flat.
+  struct Mark {
+    const char* name;
+    UF::Box box;
+  } marks[] = {{"CrosshairTop", {32, 44, 4, 12}},
+               {"CrosshairLeft", {20, 32, 12, 4}},
+               {"CrosshairRight", {44, 32, 12, 4}}};
   // Creation order matters: build() later takes child 0 of this rectangle as the crosshair image,
-  // which is CrosshairTop. The marks stand at x = 20, 32 and 44.
-  for (int i = 0; i < 3; ++i) {
-    auto& img = UF::image(w, rect, hair[i], {32.0f + float(i - 1) * 12, 32, 4, 12}, "crosshair");
+  // which is CrosshairTop.
+  for (const Mark& mark : marks) {
+    auto& img = UF::image(w, rect, mark.name, mark.box, "crosshair");
     img.color = {0, 1, 0, 1};
   }
   p.hudRect = &rect;
@@ -70,8 +86,8 @@
   auto& talents = *p.rig.talents;
 
   // --- counters ---
-  director.gameplayTimeText = &UF::text(w, gameUi, "Clock", {640, 690, 160, 40}, "08:40", 30);
-  counter.RemainingText = &UF::text(w, gameUi, "Remaining", {1180, 690, 180, 40}, "0 / 0");
+  director.gameplayTimeText = &UF::text(w, gameUi, "Clock", kClockBox, "08:40", 30);
+  counter.RemainingText = &UF::text(w, gameUi, "Remaining", kRemainingBox, "0 / 0");
   // The grenade count, the kit count and the kit button share one panel, so the outcome can show
   // or hide them through a single reference.
   engine::GameObject& kitPanel = UF::panel(w, gameUi, "GrenadeMedicKitPanel", {1180, 420, 180, 200}, false);
@@ -136,8 +152,8 @@
     // The launcher gets the frame, not the button inside it, so hiding what it holds removes both.
     launcher->AutoFireBtn = &frame.gameObject();
   }
-  UF::button(w, gameUi, "PauseButton", {1240, 690, 60, 60}, "II", UF::call(&outcome, &game::GameStat::PauseFun));
-  UF::button(w, gameUi, "WeaponsButton", {1000, 690, 120, 50}, "WEAPONS",
+  UF::button(w, gameUi, "PauseButton", kPauseButtonBox, "II", UF::call(&outcome, &game::GameStat::PauseFun));
+  UF::button(w, gameUi, "WeaponsButton", kWeaponsButtonBox, "WEAPONS",
              UF::call(&outcome, &game::GameStat::WeaponSelectionPanel));
 
   // --- messages ---
@@ -170,10 +186,11 @@
   }
 
   // --- meters ---
-  engine::GameObject& meters = UF::panel(w, canvas, "Meters", {640, 700, 300, 30}, false);
+  engine::GameObject& meters = UF::panel(w, canvas, "Meters", kMetersBox, false);
   meters.AddComponent<game::FPSDisplay>();
   meters.AddComponent<game::fps3>();
-  meters.AddComponent<game::showFPS1>().fpsText = &UF::text(w, meters, "Fps", {150, 15, 200, 30}, "", 16);
+  // The level score takes the left 100 of the panel's 300, the frame rate the remaining 200.
+  meters.AddComponent<game::showFPS1>().fpsText = &UF::text(w, meters, "Fps", {200, 15, 200, 30}, "", 16);
   auto& score = meters.AddComponent<game::ShowScore>();
   score.LevelScore = &UF::text(w, meters, "LevelScore", {50, 15, 100, 30}, "", 16);
 
